`batch` with worker processes can report success although songs are missing. If every worker process has already ended by the time it is handed its next song, for example because each one stops while starting up, the remaining songs are never made, nothing is said about it, and the exit status is still that of a complete batch. Scripts rely on that status. Such a batch should end as a failure, say how the workers ended along with their own messages, and say how many songs were made. While at least one worker is still there to take the remaining songs, the batch should carry on as it does now.

The gap starts where `give` hands out a song. It assigns `worker.m_Song = next++` only when `BatchChannel::Send` succeeds, and `Send` returns false when the other end of the pipe has gone. In that case `give` falls through to the same `CloseFd(worker.m_Requests)` that serves a worker for which no song remains. The comment there mentions only the second case, so a worker that died early is treated like one that has finished its share.

The code that handles a worker's end does not notice either. It reports a failure only under `worker.m_Song >= 0 && !stopping`, and a worker whose hand-out failed has no song assigned. It is reaped and its descriptors are closed, but its standard error in `m_Capture` is never read. Once the last such worker is gone there is nothing left to wait for, and `Run` goes on to its final cleanup without comparing `next` with `plan.m_Count`.

Take a batch of 10 songs with two workers that both stop with status 1 while starting, before the first song is sent. Both calls to `Send` return false, so `next` and `done` stay 0. Neither end is reported, and `Run` probably returns `kExitOk`, which is 0, with an empty folder. With the check I have in mind, the user reads that a worker process stopped with status 1, followed by what it wrote to standard error, and then "only 0 of 10 songs were made: no worker process is left". The status becomes `kExitFailure`, which is 1.

The second example is a single worker and 5 songs, where the worker delivers its third song and is then ended by signal 9 before the fourth is sent. Now `done` and `next` are both 3, and today the batch ends quietly there. Afterwards it says that a worker process was ended by signal 9 and that only 3 of 5 songs were made. If the signal comes just after the fourth song went into the pipe, `m_Song` is set and the existing message about the worker making song 4 already covers it. Today the outcome therefore depends on a matter of timing.

I could fail the batch as soon as one `Send` fails, but that would turn batches that succeed today into failures. Because `next` does not advance on a failed hand-out, the song stays next in line and another worker takes it when it finishes its own. Only when no worker is left is a song really lost. So the right place for the test is after the loop, where `!stopping && next < plan.m_Count` describes exactly that situation. Starting a replacement worker is another possibility, but a worker that fails at start would probably fail again, and it would need a limit on attempts.

The check has to come before the final loop, because that loop closes `m_Capture` and the workers' own words are the most useful part of the message. The existing failure message already combines `HowItEnded` with the trimmed capture, so I move that combination into a small helper, `EndOf`, and use it in both places. The wording of the message about a worker lost in the middle of a song stays as it is. Several workers will often fail for the same reason, so I say each distinct ending once instead of once per worker.

Interruption and earlier failures must not gain a second explanation. Both are meant to leave `stopping` set, and the new condition excludes them, so a batch stopped by Ctrl-C does not also complain that songs are missing. A batch that hands out all its songs has `next` equal to `plan.m_Count` and does not enter the new block.

A test should use workers that exit before reading any request and pin down a failure status, the workers' message and the count of songs made. A second case should lose one of two workers between songs and expect the other to finish the batch with success. Which side of the hand-out a real worker dies on is hard to control, so the first test should accept either the new message or the one naming a song, and insist on the failure status in both.

@@ -129,6 +129,15 @@
     if (WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "stopped with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a worker that has been reaped ended, and what it said on its standard error.
+std::string EndOf(const WorkerProcess& worker)
+{
+    std::string words = ReadCapture(worker.m_Capture);
+    while (!words.empty() && words.back() == '\n')
+        words.pop_back();
+    return HowItEnded(worker.m_Status) + (words.empty() ? "" : ": " + words);
 }
 
 // The tool started again as worker `number` of this batch.
@@ -291,12 +300,16 @@
         worker.m_Song = -1;
         worker.m_Dropped = false;
         worker.m_Replacing = false;
+        // A worker that has ended already can not be sent a song: the song stays the next
+        // one, for another worker to take. Songs that nobody is left to take are a failure,
+        // said when all the workers have ended.
         if (!stopping && next < plan.m_Count && worker.m_Requests >= 0 &&
             BatchChannel::Send(worker.m_Requests, {'M', next, {}})) {
             worker.m_Song = next++;
             return;
         }
-        // No more songs: the worker ends when it reads the end of its input.
+        // No more songs for this worker: if it still runs, it ends when it reads the end
+        // of its input.
         CloseFd(worker.m_Requests);
     };
     for (WorkerProcess& worker : workers)
@@ -404,19 +417,29 @@
             if (worker.m_Song >= 0 && WIFSIGNALED(worker.m_Status))
                 RemoveLeftovers(plan.m_Out, BatchSong::Name(worker.m_Song + 1, plan.m_Width), worker.m_Pid);
             if (worker.m_Song >= 0 && !stopping) {
-                std::string words = ReadCapture(worker.m_Capture);
-                while (!words.empty() && words.back() == '\n')
-                    words.pop_back();
                 // Killed while it replaced the song's files, it may have replaced some of
                 // them: the song has no row then, as when the tool itself is killed there.
                 const std::string name = BatchSong::Name(worker.m_Song + 1, plan.m_Width);
                 fail(
-                    "the worker process making song " + std::to_string(worker.m_Song + 1) + " " +
-                    HowItEnded(worker.m_Status) + (words.empty() ? "" : ": " + words) +
+                    "the worker process making song " + std::to_string(worker.m_Song + 1) + " " + EndOf(worker) +
                     (worker.m_Replacing ? " (while replacing the files of " + name + ", which may now be a mix)" : ""));
             }
             worker.m_Song = -1;
         }
+    }
+    // Songs left and no worker to make them: each worker had ended when it was to be
+    // sent one. The folder lacks those songs, so the batch has failed.
+    if (!stopping && next < plan.m_Count) {
+        std::vector<std::string> ends;  // the different ways they ended, each said once
+        for (const WorkerProcess& worker : workers) {
+            std::string end = EndOf(worker);
+            if (std::find(ends.begin(), ends.end(), end) == ends.end())
+                ends.push_back(std::move(end));
+        }
+        for (const std::string& end : ends)
+            fail("a worker process " + end);
+        fail("only " + std::to_string(done) + " of " + std::to_string(plan.m_Count) +
+             " songs were made: no worker process is left");
     }
     for (WorkerProcess& worker : workers) {
         CloseFd(worker.m_Requests);
